In the hotline flood benchmark, the keys typed before the flood and those typed after it are paced by two separate copies of the same loop. Keep that pacing in one place, so the two latency figures stay comparable. Measurements and output must not change.

The probe thread types one series of keys before the flood and another after it. Both loops have the same body: they stop when `timedOut` is set, call `pressKey`, then sleep for `KeyInterval`. They differ only in the count, `KeysBefore` or `KeysAfter`, and in the `Latencies` object that receives the result. The benchmark compares these two series, so the comparison depends on both being typed in the same way. Today someone could change the pause or the stop condition in one loop and forget the other, and the comparison would be skewed without any sign of it.

I want one local lambda, `pressIdleKeys`, that takes the `Latencies` and the count. It belongs inside the probe thread, right before its first use, because it needs `pressKey` and `timedOut`, which are local there. A free function would have to receive both as parameters and gain nothing. The loop that fills `during` stays as it is: it sleeps for `KeyIntervalDuringFlood` instead, and folding it in would take a pause and a stop condition as extra parameters, which hides more than it shares.

The order of steps has to survive exactly. With a count of 3 and no timeout, the present loops press three keys and sleep three times, including once after the last key, and the lambda does the same. That last pause matters before the flood, because `floodStart` is taken right after it. If `timedOut` is already true when the series after the flood begins, the present loop presses no key and does not sleep, and neither does the lambda. If it becomes true during the second key, both versions still sleep once more and then stop.

The lambda captures by reference, so it sees `timedOut` change between keys; `pressKey` probably sets it when the deadline passes. Nothing else has to change. The behaviour to check is the number of keys in each series and the early stop, which should match today's for both scenarios.

@@ -289,10 +289,15 @@
             std::fflush(stdout);
             std::_Exit(1);
         }
-        for (int i = 0; i < KeysBefore && !timedOut; ++i) {
-            pressKey(before);
-            std::this_thread::sleep_for(KeyInterval);
-        }
+        // The keys before and after the flood are compared with each other, so both series
+        // are typed at the same pace.
+        const auto pressIdleKeys = [&](Latencies &into, int count) {
+            for (int i = 0; i < count && !timedOut; ++i) {
+                pressKey(into);
+                std::this_thread::sleep_for(KeyInterval);
+            }
+        };
+        pressIdleKeys(before, KeysBefore);
 
         std::atomic<bool> sent = false;
         const Clock::time_point floodStart = Clock::now();
@@ -312,10 +317,7 @@
             pressKey(during);
             std::this_thread::sleep_for(KeyIntervalDuringFlood);
         }
-        for (int i = 0; i < KeysAfter && !timedOut; ++i) {
-            pressKey(after);
-            std::this_thread::sleep_for(KeyInterval);
-        }
+        pressIdleKeys(after, KeysAfter);
 
         const auto seconds = [&](Clock::time_point t) {
             return std::chrono::duration<double>(t - floodStart).count();
